When one of our growable arrays is full and the heap cannot supply a block of twice the size, the append fails at once, even if the heap could still supply a block with room for many more elements. For large arrays this refuses data that would have fitted.

Once the doubled block would be 1 MiB or more, an append should still succeed if a reasonably larger block can be had. The array may then report a capacity below double. Doubling stays the first choice, a run of appends must stay cheap, and a growth that fails altogether must still leave the array unchanged. Smaller arrays behave as today.

Both `VIntArray::Push` and `VArray::Append` grow in the same way. They compute `grown`, cut it to the limit, pass it once to `VRealloc`, and return false if the result is null. Nothing lies between "the doubled block was available" and "the append is refused". The file comment describes the same policy: the block doubles when full.

For a small array that is reasonable, because a heap that cannot supply a few hundred bytes is exhausted. For a large one it is too strict. Doubling asks for a contiguous block twice the size of the current one, and while the data moves the old block may have to exist beside it. That request can fail while a block half again as large is still available, and the caller only needs room for one more element. The refusal reaches real callers: `VVariantMap` tests the result of `keys_.Push` to decide whether a key went in.

The simplest fallback would be to ask for exactly one more element. I reject it because every following append would then have to reallocate again, and a long run could cost quadratic time just when memory is tight. The file comment promises linear time for a run of appends, and I want to keep that promise. So the step is halved instead, at most three times: a half, a quarter and an eighth of the full step. An eighth of the capacity is still proportional growth, so the total copying stays linear, with a larger constant.

The retries belong in one file-local function, `GrowBlock`, used by both classes. It takes the block, the current capacity, the element size and `grown` by reference. On success `grown` holds the capacity that was really obtained, so the existing `capacity_ = uint32_t(grown)` in both callers stays correct without further change. On failure it returns null, and the callers return false before they store anything. This relies on a failed `VRealloc` leaving the old block valid, which the present code already depends on when it claims that a failure loses no element.

I also want a lower bound, and I choose 1 MiB for the size of the doubled block. Below it, a refusal almost certainly means that there is nothing left, so three more calls would only delay the answer. It also keeps small arrays exactly as they are: one request, then true or false. The tests that expect a refused `Push` probably work on small arrays with a failing allocator, and they should not notice any difference.

Take a full `VIntArray` with a capacity of 262144, which is 1 MiB of `int32_t`, on a heap that can supply at most 1.6 MiB in one block. Today `grown` is 524288, the request is 2 MiB, `VRealloc` returns null and `Push` returns false. With the fallback the same first request fails, the step of 262144 is halved to 131072, and the second request is for 393216 elements, or 1.5 MiB. That succeeds, the value is stored and `Capacity()` reports 393216. The next growth starts with a doubling again, so the array returns to its normal pace if memory has been freed in the meantime.

The limits need care but no new checks. Every retry asks for less than `grown`, which is already cut to the maximum, so no retry can exceed it. With a capacity of 0x10000000, for example, `grown` is cut to 0x1FFFFFFF, the step is 0x0FFFFFFF, and the first retry asks for 0x17FFFFFF elements. Very large elements are the opposite case, because the step can be only a few elements. If halving takes it to 0, the loop has to stop, since a request for the current capacity would gain no room and the append would then write past the end.

`Append` has one more subtlety: the source element may lie inside the array's own storage. Its offset is worked out before the reallocation and applied to the new block afterwards. That offset does not depend on how large the new block is, so it holds for a smaller step just as it does for a doubling. The comment there names `VRealloc` as the call that may free the old block. It should name `GrowBlock`, since that is now the call that follows.

The header describes growth as a first small block and then doubling. That remains the rule whenever the heap can follow it, and the first request is always the same as today. What a caller can notice is that some appends now succeed where they were refused, and that `Capacity()` may be less than double afterwards. `Init` promises room for a given number of elements, so a smaller block would break that promise and it gets no fallback.

A test should put an allocator with a size ceiling into the current slot, fill an array of 262144 integers, and check that the next `Push` succeeds with a capacity of 393216 and all earlier values intact. A second case should refuse every request and check that count, capacity and contents are unchanged. A third should append an element from the array's own storage while the doubling is refused. A small array under a refusing allocator should still make a single request.

@@ -1,7 +1,9 @@
 /*
  * Keeps elements in one contiguous heap block that doubles when full, so a run of appends costs
- * linear time in total. Init may set up the first block; without one, growth starts by passing a
- * null pointer to VRealloc. The new pointer and capacity are stored only after the reallocation
+ * linear time in total. If a large block cannot be doubled, smaller steps are tried, down to an
+ * eighth of the full step; that is still growth in proportion to the size, so the total stays
+ * linear. Init may set up the first block; without one, growth starts by passing a null pointer
+ * to VRealloc. The new pointer and capacity are stored only after the reallocation
  * has succeeded, so a failure loses no element. Growth can move the block, so element pointers
  * taken earlier must not be used after it.
  */
@@ -10,6 +12,42 @@
 #include "Base/Memory/VMemory.h"
 
 #include <cstring>
+
+namespace {
+
+// Smaller steps are tried only when the block first asked for has at least this many bytes. If
+// the heap cannot supply less than that, it is exhausted and asking again is pointless.
+constexpr uint64_t kMinRetryBytes = uint64_t(1) << 20;
+
+// How often the step is halved after the first failure: a half, a quarter, an eighth.
+constexpr int kMaxStepHalvings = 3;
+
+// Reallocates block, which has room for capacity elements, to grown elements; grown must be
+// above capacity and already within the limit of the array. If a large request fails, the step
+// from capacity to grown is halved and tried again. For example, 262144 elements of 4 bytes that
+// cannot become 524288 are tried with 393216, 327680 and 294912.
+//
+// On success grown holds the number of elements the new block has room for. Null when every
+// request failed; block is then still valid and grown is unchanged.
+void* GrowBlock(void* block, uint64_t capacity, uint64_t elementSize, uint64_t& grown) {
+    void* moved = VRealloc(block, grown * elementSize);
+    if (moved || grown * elementSize < kMinRetryBytes) return moved;
+    uint64_t step = grown - capacity;
+    for (int i = 0; i < kMaxStepHalvings; ++i) {
+        step /= 2;
+        // With very large elements the step can run out; the same capacity again would leave no
+        // room for the new element.
+        if (step == 0) break;
+        moved = VRealloc(block, (capacity + step) * elementSize);
+        if (moved) {
+            grown = capacity + step;
+            return moved;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool VIntArray::Init(int32_t n) {
     if (items_ || n < 0 || n > kMaxCount) return false;
@@ -29,7 +67,8 @@
         // Near the limit, a capacity of 0x10000000 would double to 0x20000000 and is cut to
         // 0x1FFFFFFF; once that many are in use, the check above refuses the push.
         if (grown > uint64_t(kMaxCount)) grown = kMaxCount;
-        auto* items = static_cast<int32_t*>(VRealloc(items_, grown * sizeof(int32_t)));
+        // May lower grown when the heap cannot supply the full step.
+        auto* items = static_cast<int32_t*>(GrowBlock(items_, capacity_, sizeof(int32_t), grown));
         if (!items) return false;
         items_ = items;
         capacity_ = uint32_t(grown);
@@ -72,14 +111,15 @@
         if (grown > maxCount) grown = maxCount;
         // An element inside the old storage is found again at the same offset after the move.
         const uint64_t bytes = uint64_t(capacity_) * elementSize_;
-        // The position has to be worked out before VRealloc, which may free the old block. For
+        // The position has to be worked out before GrowBlock, which may free the old block. For
         // example, appending element 2 of a full array of 16-byte elements gives offset 32, and
         // source then becomes the new block plus 32.
         const uintptr_t start = reinterpret_cast<uintptr_t>(data_);
         const uintptr_t at = reinterpret_cast<uintptr_t>(source);
         const bool inside = data_ && at >= start && at - start < bytes;
         const uint64_t offset = inside ? uint64_t(at - start) : 0;
-        auto* data = static_cast<uint8_t*>(VRealloc(data_, grown * elementSize_));
+        // May lower grown when the heap cannot supply the full step; the offset holds either way.
+        auto* data = static_cast<uint8_t*>(GrowBlock(data_, capacity_, elementSize_, grown));
         if (!data) return false;
         data_ = data;
         capacity_ = uint32_t(grown);
